When a program fails while the sample game is set up, or during the tool chain over generated games, the test often says only that an exit status is not 0. What the program printed is missing in places, and most of the generated-game checks do not say which seed was running. Such failures should show the command, its status, its output and the seed, so that they can be diagnosed from the test log.

The weakness is in how these checks report a program that fails. `writeSampleGame` compares `run(dir, Z4DEC_PATH, {"-a"}).exitStatus` with 0 and drops the rest of the result, so the text the program printed is lost. The generated-game loop does the same for the `Z4DEC_PATH` and export runs and for the `Z4Q_PATH` run. The `Z4CALC_PATH` run adds only the bare seed number. The import and `Z4COMP_PATH` runs do print their output, and so does the Python step, but none of them names the seed. The folder is a `TempDir`, which is removed with its contents when it goes out of scope, so the log is the only evidence left.

Two facts are missing, and they have different scopes. The command and its output belong to one run, while the seed and the table choice belong to a whole pass of the loop. For the first I want one helper that runs the program and returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the details on failure and nothing on success. For the second, a `SCOPED_TRACE` before the first program run attaches the seed to every failure reported after it in that pass, including the one from the Python step. The alternative is to append `<< result.output << seed` at each check, as some lines already do in part. That needs a named result for each run, and it is how these checks came to differ in the first place.

Suppose seed 3 runs with `withTable` false, and the `Z4DEC_PATH` run prints an error line and exits with 1. Under the present lines the log shows the expression `run(dir, Z4DEC_PATH, {"-a"}).exitStatus` with the value 1 against 0, and neither the error line nor the seed. Under the new lines it shows the program's path followed by `-a ended with exit status 1 and printed:` and the error line, with a trace reading `seed 3, without table.txt`. If `Z4CALC_PATH` fails for seed 2 with the table, the bare `2` gives way to the command, its output and `seed 2, with table.txt`.

What is checked does not get weaker. The helper succeeds exactly when `exitStatus` is 0, which is the condition of the comparisons it replaces, and a fatal check still stops at the same step. `RunResult::exitStatus` starts at -1, so a run that never sets it still counts as a failure, and its status is printed. `runProgram` captures standard output only, so the message can show nothing that a program writes to standard error. The Python step keeps its own check, because it goes through `runHostProgram` rather than `run`.

The programs, the arguments and the order of the runs stay the same, so a passing test does the same work as before. No separate test is needed for the helper: its success path is exercised by every sample and generated game, and its failure path only builds a message from the arguments and the result.

@@ -27,9 +27,23 @@
   return z4test::runProgram(dir, program, args);
 }
 
+// Runs a program that must end with exit status 0; when it does not, the
+// failure gives the command, its exit status and what it printed.
+testing::AssertionResult succeeds(const TempDir& dir, const char* program,
+                                  const std::vector<std::string>& args) {
+  const z4test::RunResult result = run(dir, program, args);
+  if (result.exitStatus == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << program;
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with exit status " << result.exitStatus << " and printed:\n"
+          << result.output;
+  return failure;
+}
+
 void writeSampleGame(const TempDir& dir) {
   for (const auto& [name, bytes] : z4sample::sampleGame()) dir.write(name, bytes);
-  ASSERT_EQ(run(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
+  ASSERT_TRUE(succeeds(dir, Z4DEC_PATH, {"-a"}));
 }
 
 // The texts of the strings of a class file, in order.
@@ -428,18 +442,19 @@
     dir.write("charmap.txt",
               "# letters\nE9=\xC3\xA9\nF1=\xC3\xB1\nE1=\xC3\xA1\nC7=\xC3\x87\nD6=\xC3\x96\n"
               "FC=\xC3\xBC\nDF=\xC3\x9F\nC0=\xE2\x82\xAC\n");
-    ASSERT_EQ(run(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
-    ASSERT_EQ(run(dir, Z4PO_PATH, {"export"}).exitStatus, 0);
+    // Every failure from here on names the game it came from.
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (withTable ? ", with table.txt" : ", without table.txt"));
+    ASSERT_TRUE(succeeds(dir, Z4DEC_PATH, {"-a"}));
+    ASSERT_TRUE(succeeds(dir, Z4PO_PATH, {"export"}));
     dir.write("translate.py", kTranslate);
     const auto saved = z4test::runHostProgram(
         dir, "/usr/bin/python3",
         {"translate.py", std::to_string(seed), withTable ? "table" : "none"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.output;
-    const auto imported = run(dir, Z4PO_PATH, {"import", "fr.po"});
-    ASSERT_EQ(imported.exitStatus, 0) << imported.output;
-    ASSERT_EQ(run(dir, Z4CALC_PATH, {"-a"}).exitStatus, 0) << seed;
-    const auto comp = run(dir, Z4COMP_PATH, {"-a"});
-    ASSERT_EQ(comp.exitStatus, 0) << comp.output;
+    ASSERT_TRUE(succeeds(dir, Z4PO_PATH, {"import", "fr.po"}));
+    ASSERT_TRUE(succeeds(dir, Z4CALC_PATH, {"-a"}));
+    ASSERT_TRUE(succeeds(dir, Z4COMP_PATH, {"-a"}));
 
     // The strings of each class by address, and what each must ship as.
     std::map<std::string, std::vector<std::string>> shipped;  // by class number
@@ -477,7 +492,7 @@
       const std::string textForm = std::string(name) + ".txt";
       std::string quote = dir.read(std::string(name) + ".DAT");
       if (dir.exists(textForm)) {
-        ASSERT_EQ(run(dir, Z4Q_PATH, {"-c", textForm}).exitStatus, 0);
+        ASSERT_TRUE(succeeds(dir, Z4Q_PATH, {"-c", textForm}));
         quote = dir.read(std::string(name) + ".DAT.new");
       }
       plain[textForm] = z4::descrambleQuotes(quote);
